In Vowel Strength, clicking a vowel pile twice quickly to double the vowel scores the word early if it is already complete: "be" goes off before it can become "bee". The second click should take the vowel when it fits; otherwise double clicks should behave as now.

OnLButtonDblClk passes DoubleClick a true onTile only when PileAt finds one of m_stacks under the point, so a vowel pile counts the same as blank space. The base class documents the consequence: a double click on a tile is a press, while elsewhere it scores a complete word, or else is a press. The second of two quick clicks on a vowel pile therefore depends on whether the letters so far happen to be a word. With "se" spelled, which I assume is not in the dictionary, the click is a press and can give "see". With "be" spelled, it scores "be", and the player never gets to "bee".

The simplest remedy is to pass true for any hit on a vowel pile, but that goes too far. With "tie" spelled, no word begins with "tiee", so a press could only be refused, whereas today the double click scores "tie". An empty vowel pile has the same problem, because PileAt also matches an empty marker. I therefore count a vowel pile as a tile only if it still holds a vowel and m_word.CanExtend accepts its top letter. A small helper beside the constants, ExtendsWord, makes that check and tests for emptiness before it reads Top.

With "be" spelled and a double click on the "e" pile, onTile is false today and "be" is scored. Under the new condition it is true, provided the dictionary has a word beginning with "bee", so the click becomes a press. That press should go through the ordinary button-down handling and cost the usual 25 points, which still has to be checked in DoubleClick. With "tie" spelled, onTile stays false and the word is scored as before.

The m_stacks condition stays first and unchanged, so consonant stacks keep their behaviour. The cost is that a double click on a vowel pile no longer scores a word which that vowel could continue; Enter and the check button still do. Tests should pin down the "be" case including the charge, the "tie" case, and a double click on an emptied vowel pile with a complete word.

@@ -19,6 +19,13 @@
 constexpr int kVowelCount = 4;
 constexpr int kPointsPerConsonant = 50;
 constexpr int kVowelCost = 25;
+
+// Whether the pile's top tile could join the word now: the word followed by it still begins a
+// dictionary word. An empty pile has no tile to give.
+bool ExtendsWord(const CWordPile& word, const CTilePile& pile)
+{
+    return !pile.IsEmpty() && word.CanExtend(pile.Top());
+}
 }  // namespace
 
 CVowels::CVowels(const CGameContext& context) : CWordPileGame(context)
@@ -99,8 +106,12 @@
 
 void CVowels::OnLButtonDblClk(int x, int y, unsigned keys)
 {
-    // Only a hit on a consonant stack counts here; a vowel pile or blank space passes false.
-    return DoubleClick(x, y, keys, PileAt(m_stacks, x, y) >= 0);
+    // A consonant stack always counts as a tile here. A vowel pile counts only while its top vowel
+    // fits the word: with "be" spelled, the "e" pile gives "bee" instead of scoring "be". With
+    // "tie" spelled it passes false, as blank space does, and the complete word is scored.
+    const int vowels = PileAt(m_vowelPiles, x, y);
+    const bool onVowel = vowels >= 0 && ExtendsWord(m_word, m_vowelPiles[vowels]);
+    return DoubleClick(x, y, keys, PileAt(m_stacks, x, y) >= 0 || onVowel);
 }
 
 CStr CVowels::BinLetters(const CStr& letters) const
